When a PostgreSQL server is still booting at the moment the program starts, the first failed connection ends start-up at once and somebody has to start the program again. Let an installation set TAVIRO_DATABASE_WAIT to a number of seconds, at most 600, during which start-up itself keeps trying a refused server before giving up. The event log should tell about the wait, and about a value that is unusable. Without the setting, and for SQLite, nothing waits. databaseServerRefused() should also follow the latest opening that start-up makes itself, including the one after the schema upgrade.

The start-up opens the database in three places: the probe in prepareDatabase, the connection used after the upgrade for schema::ensureExtensions, and the engine's own connection in openEngine. Each of them calls DatabaseConnector::open once and turns a failure straight into a refusal with kDatabaseUnusable. For an SQLite file that is right, because a missing or unwritable file does not repair itself. For a PostgreSQL server it is harsh, because a server that boots together with the workstation may accept connections only a few seconds later.

The class already recognises this difference. The header describes databaseServerRefused() as a refusal that is worth trying again later, and m_serverRefused is derived from the dialect. But the flag only reports the situation after the step has failed, so any retry has to happen outside the start-up. I want the start-up to be able to sit out a short absence itself, when the installation asks for it.

There is also an inconsistency that I have to settle while I am at these openings. The probe and openEngine set m_serverRefused when they fail, but the opening after the upgrade does not. If the server goes away just there, the operator reads the connection error, yet databaseServerRefused() can still say false. The comment at the top claims that the flag is set whenever opening the database fails, so the present code does not do what it promises.

I put the setting in an environment variable, TAVIRO_DATABASE_WAIT, because this program already takes settings from TAVIRO_* variables and because it requires no change to the class's interface. Asking the operator whether to try again would be an alternative, since the prompt supports yes and no. However, that would add a question to every PostgreSQL refusal, and a station without a screen has nobody to answer it. Waiting by default is not acceptable either, because it would delay refusals that appear immediately today.

All three openings go through one file-local function, openOrWait. It makes the first attempt exactly as now, and only when that fails on PostgreSQL does it look at the setting. It also assigns serverRefused once, after the final outcome is known. That gives the opening after the upgrade the same treatment as the other two, and it resets the flag to false after an opening that succeeds. The reset matters if a caller runs a step again on the same object: a later failure that is not a server refusal should not inherit an old true. The header speaks of the last refusal, so this matches its wording.

The repeated attempts live in retryServer. It sleeps for at most two seconds between attempts and shortens the last pause to what is left of the wait. The remaining time is computed once per round, so the argument of QThread::msleep cannot become negative between a check and its use. The limit governs when new attempts may begin, not how long a single attempt takes. A connection attempt that itself hangs can therefore run past the limit, and I accept that.

Take a PostgreSQL address whose server starts accepting connections three seconds after the first attempt, with TAVIRO_DATABASE_WAIT set to 30. Under the present lines the variable means nothing: the probe fails, m_serverRefused becomes true, the error is logged and prepareDatabase returns kDatabaseUnusable, which is 3. Under the new lines the first failure is logged together with the 30 seconds. If attempts fail quickly, the one at about two seconds fails too, the one at about four seconds succeeds, the log says that the server answers, and prepareDatabase goes on with m_serverRefused false.

Now take the same address with the value 5 and a server that stays away. With quick failures there are further attempts after about two, four and five seconds. The step then still returns kDatabaseUnusable with m_serverRefused true, and the operator reads the error of the last attempt followed by "(na 5 seconden wachten op de databaseserver)". I add that suffix so that the refusal explains the delay. I keep it on the same line, because the same text also goes into the event log.

A value such as "30s" needs attention, because toInt rejects it and the installation would silently get no wait at all. serverWaitSeconds therefore distinguishes an empty variable, which gives 0, from an unusable one, which gives no value. openLog writes a line at level 1 for the latter, the same level as a stylesheet that cannot be copied. Negative numbers count as unusable too. A number above 600 is lowered to 600, and the line that announces the wait shows the number actually used.

The waiting cannot tell a server that is booting from one that rejects the user name, because DatabaseConnector::open hands back only a message. Guessing from its text would be fragile. With the setting on, such a permanent refusal also appears only after the wait. That is the price of an option the installation chooses, and it is a reason for having an upper limit.

The wait blocks the thread. I prefer that to running an event loop here, because these steps run before the engine's connection and services exist, and events delivered halfway through could reach code that expects them. The consequence is that a termination signal which the program handles through its event loop is probably acted on only after the wait. The console takes its lock before prepareDatabase, so a second console started in the meantime is told that one is already running.

In openEngine the event log has not been needed so far. I pass it as a pointer and test it in retryServer, so that openEngine keeps working for a caller that has not run openLog. Both programs do call openLog before these steps, so in production the lines about the wait are written.

SchemaUpgrade opens a connection of its own, and I leave that alone. If the server disappears exactly between the probe and the upgrade, the failure remains an upgrade failure. Each of the three openings here gets the full number of seconds, not a share of one total. A shared total would need state in the class for very little gain.

A test should pin down that an unreachable PostgreSQL address without the variable is refused with the unchanged error text, and that with the value 1 the refusal takes at least a second and ends with the suffix. An SQLite failure with the variable set must return immediately with databaseServerRefused() false. A test with "30s" should find the level 1 line in the day file and see no delay. The opening after the upgrade is harder to reach, because the server has to vanish between two connections, so there I rely on the shared function.

@@ -4,7 +4,9 @@
  * the exit code after the operator has seen the reason. The event log made by openLog is used
  * without a check by prepareDatabase, so openLog must come first. The killer, connection and
  * proxies stay null until their steps run, which is why the shutdown methods test each one.
- * m_serverRefused is set from the dialect whenever opening the database fails.
+ * The three openings of the database made here go through openOrWait: it sets m_serverRefused from
+ * the outcome and the dialect, and with TAVIRO_DATABASE_WAIT it gives a PostgreSQL server that is
+ * still starting some time before the step refuses.
  */
 #include "EngineStartup.h"
 
@@ -20,7 +22,83 @@
 #include "SingleInstance.h"
 #include "SmsServiceProxy.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
+
 namespace taviro {
+
+namespace {
+
+// How many seconds start-up keeps trying a PostgreSQL server that refuses.
+constexpr const char* kServerWaitVariable = "TAVIRO_DATABASE_WAIT";
+// A longer wait would look like a program that hangs.
+constexpr int kLongestServerWaitSeconds = 600;
+constexpr qint64 kServerRetryPauseMs = 2000;
+
+// 0 when the variable is empty or not set; nothing when it holds anything but a whole number of
+// seconds from 0 up. Too long a wait is brought back to the longest one.
+std::optional<int> serverWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(kServerWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, kLongestServerWaitSeconds);
+}
+
+// Tries a server that has just refused again until it answers or the seconds are over. The thread
+// sleeps between attempts: no event loop runs this early. `log` may be null.
+Result<ConnectorPtr> retryServer(const DatabaseSettings& settings, const QString& firstError, int seconds,
+                                 EventLog* log)
+{
+    if (log)
+        log->writeLog(QStringLiteral("De databaseserver weigert; nieuwe pogingen gedurende %1 seconden: %2")
+                          .arg(QString::number(seconds), firstError),
+                      0);
+    const qint64 waitMs = seconds * qint64(1000);
+    QString lastError = firstError;
+    QElapsedTimer sinceRefusal;
+    sinceRefusal.start();
+    // The last pause is cut to what is left, so the final attempt falls at the end of the wait.
+    for (qint64 left = waitMs; left > 0; left = waitMs - sinceRefusal.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kServerRetryPauseMs)));
+        auto opened = DatabaseConnector::open(settings);
+        if (opened) {
+            if (log)
+                log->writeLog(QStringLiteral("De databaseserver antwoordt na %1 seconden wachten")
+                                  .arg(sinceRefusal.elapsed() / 1000),
+                              0);
+            return opened;
+        }
+        lastError = opened.error();
+    }
+    return Result<ConnectorPtr>::failure(QStringLiteral("%1 (na %2 seconden wachten op de databaseserver)")
+                                             .arg(lastError, QString::number(seconds)));
+}
+
+// Opens the database, waiting for a PostgreSQL server as long as the environment allows.
+// `serverRefused` tells afterwards whether this opening failed on a server.
+Result<ConnectorPtr> openOrWait(const DatabaseSettings& settings, EventLog* log, bool& serverRefused)
+{
+    // Only PostgreSQL counts as a server refusal; an SQLite failure is a file that only a
+    // person can put right, so waiting would not help.
+    const bool onServer = settings.dialect == Dialect::PostgreSQL;
+    auto opened = DatabaseConnector::open(settings);
+    if (!opened && onServer) {
+        if (const int seconds = serverWaitSeconds().value_or(0); seconds > 0)
+            opened = retryServer(settings, opened.error(), seconds, log);
+    }
+    serverRefused = !opened && onServer;
+    return opened;
+}
+
+} // namespace
 
 // Only the layout and database settings come from the program folder here; every other member
 // stays empty until its step fills it.
@@ -81,6 +159,13 @@
     for (const QString& missing : provideStylesheets(m_layout.stylesheetFolder, m_folders.loggerPath))
         m_eventLog->writeLog(
             QStringLiteral("Kan het stijlblad %1 niet in %2 zetten").arg(missing, m_folders.loggerPath), 1);
+    // Said here, because an unusable value otherwise shows only as a wait that does not happen.
+    if (!serverWaitSeconds())
+        m_eventLog->writeLog(QStringLiteral("%1 is geen geheel aantal seconden (%2); er wordt niet op de "
+                                            "databaseserver gewacht")
+                                 .arg(QString::fromLatin1(kServerWaitVariable),
+                                      qEnvironmentVariable(kServerWaitVariable)),
+                             1);
 }
 
 int EngineStartup::prepareDatabase()
@@ -90,10 +175,7 @@
         return refuse(problem, kDatabaseUnusable);
     }
     // Refuse a database we cannot use before anything touches it.
-    if (auto probe = DatabaseConnector::open(m_database); !probe) {
-        // Only PostgreSQL counts as a server refusal; an SQLite failure is a file that only a
-        // person can put right.
-        m_serverRefused = m_database.dialect == Dialect::PostgreSQL;
+    if (auto probe = openOrWait(m_database, m_eventLog.get(), m_serverRefused); !probe) {
         m_eventLog->writeLog(probe.error(), 0);
         return refuse(probe.error(), kDatabaseUnusable);
     }
@@ -112,7 +194,8 @@
                                  .arg(upgrade.versionFound())
                                  .arg(upgrade.backupPath()),
                              0);
-    auto conn = DatabaseConnector::open(m_database);
+    // The server may have gone away since the probe, so this opening waits for it as well.
+    auto conn = openOrWait(m_database, m_eventLog.get(), m_serverRefused);
     // If the open fails, its error becomes the Status, so one refusal path covers both failures.
     Status extended = conn ? schema::ensureExtensions(**conn) : Status::failure(conn.error());
     if (!extended) {
@@ -163,11 +246,10 @@
 
 int EngineStartup::openEngine()
 {
-    auto opened = DatabaseConnector::open(m_database);
-    if (!opened) {
-        m_serverRefused = m_database.dialect == Dialect::PostgreSQL;
+    // The log may still be null here: this step does not need openLog.
+    auto opened = openOrWait(m_database, m_eventLog.get(), m_serverRefused);
+    if (!opened)
         return refuse(opened.error(), kDatabaseUnusable);
-    }
     m_conn = std::move(*opened);
     // Both proxies are given options built from the service name, the service folder and the same
     // database settings.
